The progress that a WMA scan reports does not add up to the size of the song's data. The byte count is an estimate that is rounded down for each block, so a finished scan can stop short of the total or run past it. If the source format states no byte rate, the count never moves at all.

Please make a scan that completes count exactly the bytes between dataStart and dataEnd, without exceeding them on the way, and keep the count moving when only the duration is known. Cancelling must keep working, including on the final report.

ParseScanAndBuild tells its caller how far it is in two ways: it adds to *bytesDone, and it passes a byte count to the progress callback through CScanProgress. Both get the same number, sourceBytes, which is computed afresh for each decoded block as sourceRate times bytes divided by destination.nAvgBytesPerSec. The reader does not tell the scan how many file bytes it took, so some estimate is unavoidable. The trouble is that nothing ties this estimate to the range the scan was asked to cover.

There are three separate errors. The integer division drops a fraction for each block, and the fraction is never carried over. The stated byte rate is an average, so even a perfectly rounded sum is only the rate times the length, which need not equal dataEnd minus dataStart. Finally, if nAvgBytesPerSec of the source format is 0, every sourceBytes is 0 and the caller sees no movement from start to finish.

Take a song that decodes to 1764000 bytes at 176400 bytes per second, which is ten seconds, with a source rate of 16000, and assume that each Convert call fills its 65536-byte block until the tail. The present code counts 5944 for each of the 26 full blocks and 5447 for the last 60064 bytes, which makes 159991. If the data range is 162000 bytes, the scan ends 2009 bytes short. If the range is 158000 bytes, it ends 1991 bytes past the end. A caller that divides the count by the data size probably shows a bar that stops early in the first case and exceeds 100 percent in the second.

I want the count to be a position within the data rather than a sum of independent guesses. The position follows from decodedTotal, which the loop already keeps, and each report is the difference between the new position and the previous one. With the same numbers, the first three blocks still report 5944 each, while the fourth reports 5945 because the dropped fractions have by then added up to a whole byte. The rounding error therefore stays below one byte however long the song is.

The position is limited to the size of the data, which handles a stated rate that is too high. With 158000 bytes of data, the position after 26 full blocks is 154552, and the last block reports 3448 instead of 5447. A rate that is too low needs the opposite correction: once the loop has ended without a failure or a cancel, the song's data is behind the scan, so the remainder is reported once. With 162000 bytes of data, that last report is 2000, and *bytesDone has grown by exactly 162000.

I considered asking the source stream for its position through Tell, since source is at hand. However, the loop calls Convert with a null source, and the header says that this object does not read the source there, because decoding goes through the reader. The stream's position would say nothing about the decode. I also considered scaling by the stated duration in all cases, but the file comment on stated lengths already warns that some encoders state more than they decode. The byte rate keeps the early reports as they are today, so it stays the first choice.

The duration is still useful when the byte rate is 0. In that case I take the data size over GetDuration() as the rate. For 162000 bytes and 10000 ms this gives 16200 bytes per second, so the first full block reports 6018 where the present code reports 0. If the duration is unknown too, the reports stay at 0 during the loop and the whole range is counted at the end. The same happens when the decoded byte rate is 0, a case the present code already guards against dividing by.

Reports of 0 must not be suppressed. The callback's answer is the only way the caller can cancel inside the loop, so a scan that has reached the limit of its data while still decoding has to keep asking. The count 0 is already part of the protocol, since a held scan asks again with 0, and the present code sends it whenever its estimate is 0. Only the closing report is skipped when nothing remains, because it would carry no information.

The closing report is a real report, so its answer has to be honoured. If the caller cancels there, I set cancelled before the block that tests failed || cancelled, and the scan then ends like any other cancelled one, with the length set to 0 and the peaks discarded. Ignoring that answer would be surprising, because the protocol in acm_object.h says that 0 cancels. After a failure or an earlier cancel no closing report is made, so *bytesDone keeps the partial count.

Two numeric details matter. Multiplying a running total by the rate in 64-bit integers could overflow if a damaged format states a huge rate, so I do the estimate in double and apply the limit before converting back. Ordinary song sizes are far inside the exact range of a double. In addition, Report takes a 32-bit count, while the remaining data is a 64-bit quantity. A step too large for 32 bits is therefore sent in several parts instead of being truncated.

I keep this in a small class in the file's anonymous namespace, which holds the position, the bytesDone pointer and the CScanProgress. The advance and the final top-up share one function that updates the count and reports it, so the two figures cannot diverge. No header has to change, and the signature of ParseScanAndBuild stays the same. The decode loop becomes shorter, and the worked example about 5944 bytes moves next to the calculation it explains.

A test should scan a song with a recording callback and check that the counts sum to dataEnd minus dataStart, and that *bytesDone grows by the same amount from a non-zero start. The running sum should never exceed the range. Further cases are a source format whose byte rate is 0, where the counts should move before the last report if the duration is known, and a callback that answers 0 only once the sum reaches the full range, which should give a length of 0 and null peaks.

@@ -1,7 +1,11 @@
 // WMAObject::ParseScanAndBuild: one decode of the whole song for its peaks
 // and its exact length. WMA songs get no seek map: a seek restarts the
-// reader by time.
+// reader by time. Progress is counted in bytes of the song's data, estimated
+// from what has decoded; a scan that completes has counted all of them.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +22,54 @@
 // Decoded PCM asked of Convert per call; each call's output goes to the peaks and the progress
 // count.
 constexpr std::int64_t kDecodedBlockBytes = 65536;
+
+// Counts the data bytes a scan has covered, for the caller's running count and its progress
+// callback. The reader does not say how many file bytes it took, so the position is estimated
+// from the decoded total; it never passes the end of the data.
+class CScanMeter {
+public:
+    // Both rates are in bytes per second; when either is 0 the position stays at 0 until Finish.
+    CScanMeter(std::int64_t dataBytes, double sourceRate, std::uint32_t decodedRate, std::int64_t* bytesDone,
+               const CScanProgress& progress)
+        : dataBytes_(dataBytes),
+          sourceRate_(sourceRate),
+          decodedRate_(decodedRate),
+          bytesDone_(bytesDone),
+          progress_(progress) {}
+
+    // Moves to the position that decodedTotal stands for. For example, 65536 decoded bytes, with
+    // a source rate of 16000 and a decoded rate of 176400, stand for 5944 source bytes. False
+    // once the caller cancelled.
+    bool Decoded(std::int64_t decodedTotal) {
+        if (decodedRate_ == 0) return MoveTo(position_);
+        const double estimate = static_cast<double>(decodedTotal) * sourceRate_ / decodedRate_;
+        return MoveTo(static_cast<std::int64_t>(std::min(estimate, static_cast<double>(dataBytes_))));
+    }
+
+    // Counts the data the estimate left out, if any. False once the caller cancelled.
+    bool Finish() { return position_ >= dataBytes_ || MoveTo(dataBytes_); }
+
+private:
+    // A step of 0 is reported too, so that the caller can still cancel; a step beyond the
+    // callback's 32 bits goes out in parts.
+    bool MoveTo(std::int64_t position) {
+        do {
+            const std::int64_t step =
+                std::min<std::int64_t>(position - position_, std::numeric_limits<std::uint32_t>::max());
+            position_ += step;
+            if (bytesDone_ != nullptr) *bytesDone_ += step;
+            if (!progress_.Report(static_cast<std::uint32_t>(step))) return false;
+        } while (position_ < position);
+        return true;
+    }
+
+    std::int64_t dataBytes_;
+    double sourceRate_;
+    std::uint32_t decodedRate_;
+    std::int64_t* bytesDone_;
+    CScanProgress progress_;
+    std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -54,11 +106,17 @@
     source->Seek(dataStart, 0);
 
     const WAVEFORMATEX destination = *GetDestFormat();
-    const std::uint32_t sourceRate = GetSrcFormat()->nAvgBytesPerSec;
+    const std::int64_t dataBytes = dataEnd - dataStart;
+    // A format that states no byte rate gets the data's average over the stated duration.
+    double sourceRate = GetSrcFormat()->nAvgBytesPerSec;
+    if (sourceRate == 0.0 && GetDuration() > 0)
+        sourceRate = static_cast<double>(dataBytes) * 1000.0 / static_cast<double>(GetDuration());
     std::unique_ptr<CPeakAccumulator> accumulator;
     if (peaks != nullptr) accumulator = std::make_unique<CPeakAccumulator>(destination, msPerPeak);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kDecodedBlockBytes));
     std::int64_t decodedTotal = 0;
+    CScanMeter meter(dataBytes, sourceRate, destination.nAvgBytesPerSec, bytesDone,
+                     CScanProgress(progress, context));
     TConversionFlag flag = kConversionFirst;
     bool failed = false;
     // Bytes still queued after the reader's end are drained before the loop stops; a Convert
@@ -75,19 +133,17 @@
         }
         if (accumulator) accumulator->Add(block.data(), static_cast<std::size_t>(bytes), *peaks, toFile);
         decodedTotal += bytes;
-        // The decoded bytes are scaled to the source rate to estimate the file bytes they stand
-        // for. For example, 65536 decoded bytes, with a source rate of 16000 and a destination
-        // rate of 176400 bytes per second, count as 5944 source bytes.
-        const std::int64_t sourceBytes =
-            destination.nAvgBytesPerSec == 0 ? 0 : std::int64_t{sourceRate} * bytes / destination.nAvgBytesPerSec;
-        if (bytesDone != nullptr) *bytesDone += sourceBytes;
         // A false progress report is handled like a cancel: no length, and the peaks are thrown
         // away.
-        if (!CScanProgress(progress, context).Report(static_cast<std::uint32_t>(sourceBytes))) {
+        if (!meter.Decoded(decodedTotal)) {
             cancelled = 1;
             break;
         }
     }
+
+    // The song has ended, so all of its data is behind the scan: what the estimate left out is
+    // counted now. The caller can still cancel in answer to this last report.
+    if (!failed && !cancelled && !meter.Finish()) cancelled = 1;
 
     // After a failure or cancel the caller gets no peaks and a length of 0, and whatever seekMap
     // held is released.
